A derived window that answers certain messages through onMessage does not get its answer across. A brush for WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR or WM_CTLCOLORMSGBOX reaches the control as the number 1, and so does any answer to WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM or WM_QUERYDRAGICON. A list can then sort wrongly or select the wrong item, and an edit field cannot be coloured as a label can. The dialog manager should receive the result that onMessage gave for these messages. Messages that already return their result directly, and those that use DWLP_MSGRESULT, must behave as they do now.

A dialog procedure has two ways to hand back a value. For most messages it stores the value in DWLP_MSGRESULT and returns TRUE. For a small fixed set, the dialog manager ignores DWLP_MSGRESULT and takes the return value of the procedure itself. DialogWindow::procedure knows about this split, but its condition names only WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_INITDIALOG. The Windows convention has more members: the remaining WM_CTLCOLOR messages, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON.

When onMessage handles one of the missing messages, the procedure writes the result to DWLP_MSGRESULT, where nobody looks for it, and returns TRUE. TRUE is 1, and for these messages 1 is itself an answer. The failure is therefore silent: the derived window did the right thing, and the control acts on a different value.

WM_COMPAREITEM shows it best. Suppose onMessage compares two items of a sorted owner-drawn list, finds that the first comes before the second, and returns true with result -1. At present, -1 goes to DWLP_MSGRESULT and the control receives 1, which means that the first item comes after the second. With the new condition, the procedure returns -1. An answer of 1 happens to arrive correctly today, so a comparison seems to work for some pairs and not for others.

WM_CTLCOLOREDIT is the case most likely to come up. If onMessage sets result to a brush handle, the edit control is given 1 in its place, which is no brush that the window made. The same code for WM_CTLCOLORSTATIC works today, and a read-only or disabled edit control sends WM_CTLCOLORSTATIC instead. One field would thus be coloured while it is disabled and lose its colour once it is enabled, which is puzzling to track down from the derived window.

I could add eight more comparisons to the existing || chain, but a chain of twelve is hard to check against the documentation, and the reason for each group would have nowhere to stand. A switch in a small function, returnsResultDirectly, keeps the groups apart and lets a comment say what each one returns. The SetDlgMsgResult macro in windowsx.h encodes the same set, but that header brings many function-like macros with it, and this is a lot to take in for one condition. Making each onMessage deal with the difference is worse, because its contract is simply to put the value in result.

One limit comes from the platform and stays. A direct return of 0 is the same value as FALSE, so the dialog manager treats it as not handled and applies its default. For WM_COMPAREITEM this should make no difference, since 0 means equal and the default answer is 0 as well. For WM_CHARTOITEM and WM_VKEYTOITEM it means that index 0 cannot be given as an answer. I put that in the comment on the function, because someone writing a handler would otherwise look for the mistake in their own code.

Nothing changes for the four messages that the condition names now, since they are in the new set too. Any message outside the set still stores its result and returns TRUE. The windows that call createModeless, the main window and the options dialog, keep the same interface. It still has to be checked whether either of them already answers one of the eight messages. If so, its answer starts to take effect, which is probably what its author meant.

A test can derive a window from DialogWindow, create it with createModeless, and send it messages with SendMessageW. With onMessage answering -1 to WM_COMPAREITEM, the call should return -1. It should return -2 for WM_VKEYTOITEM when that is the answer, and the exact brush handle for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX. One message outside the set, such as a private one above WM_APP with result 7, should still give 7, which pins down the DWLP_MSGRESULT path.

@@ -2,7 +2,9 @@
  * Makes dialog windows from an empty template held in memory and keeps the message loop running
  * while work goes on elsewhere. createModeless passes the object as the creation parameter.
  * procedure stores it in GWLP_USERDATA at WM_INITDIALOG and forwards messages to onMessage,
- * turning its result into what a dialog procedure must return. runWaitingMessages empties the
+ * turning its result into what a dialog procedure must return: the value itself for the messages
+ * that returnsResultDirectly names, TRUE with the value in DWLP_MSGRESULT for the others.
+ * runWaitingMessages empties the
  * queue and routes each message through IsDialogMessageW of its top-level window. runEventsDuring
  * repeats that loop while work runs on another thread, with an optional callback about once a
  * second.
@@ -38,6 +40,36 @@
     empty.header.style = style;
     empty.header.dwExtendedStyle = extendedStyle;
     return empty;
+}
+
+// Whether the dialog manager takes the message's value from the procedure's return value. It ignores
+// DWLP_MSGRESULT for these messages, so a TRUE would be read as the value 1: a brush that does not
+// exist, or "sorts after" where the window said "sorts before". A value of 0 is the same as FALSE and
+// gets the default handling; the system offers no way to tell the two apart.
+bool returnsResultDirectly(UINT message)
+{
+    switch (message) {
+    // The brush for the background of the window or control.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The order of two items: -1, 0 or 1.
+    case WM_COMPAREITEM:
+    // The item that a key selects in a list box, or -1 or -2 for none.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    // The icon to drag for a minimised window.
+    case WM_QUERYDRAGICON:
+    // Whether the system chooses the first focus.
+    case WM_INITDIALOG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The top-level window that owns the window, whose dialog manager handles its keys.
@@ -77,12 +109,10 @@
     if (!self->onMessage(message, wParam, lParam, result)) {
         return FALSE;
     }
-    // These messages return their value, a brush or the focus choice, straight from the procedure;
-    // for the others the value goes in DWLP_MSGRESULT and TRUE marks the message as handled.
-    if (message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN
-        || message == WM_INITDIALOG) {
-        return static_cast<INT_PTR>(result); // these return their result directly
+    if (returnsResultDirectly(message)) {
+        return static_cast<INT_PTR>(result);
     }
+    // For the others the value goes in DWLP_MSGRESULT and TRUE marks the message as handled.
     ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
 }
